In the report exclusions list, masks can be lost without warning. Pressing Enter on an empty list and typing a mask stores it, but the list still looks empty, and a following Ins writes its mask over the first one. Masks that lie behind an empty slot are also at risk: once an added mask fills the gap, the next Ins overwrites the first mask behind it. Adding a mask should not destroy one that is already configured. A mask entered on an empty list, and masks that a filled gap connects, should appear in the list straight away, with the focus on the new mask.

The exclusion list keeps no text of its own. Its entries are blank, and an entry is tied to a slot of ReportExcludes by number alone. Adding a mask therefore relies on one assumption: ListCount equals the number of filled slots before the first empty one. While that holds, slot ListCount + 1 is free and an add is safe. ExcludeList::Init establishes this by stopping at the first empty slot, but HandleKey can break it afterwards in two ways.

The first way is Enter on an empty list. There adding is false, because it is only true for key::kIns, and n is 1 while ListCount is 0. With a non-empty text the code falls through to the last branch and calls SetSlot(n, text). Slot 1 is filled, but no entry is inserted, so ListCount stays 0. Suppose the operator enters *.BAK this way and then adds *.TMP with Ins. InsertEntry raises ListCount to 1, SetSlot(1, "*.TMP") runs, and *.BAK is gone. The operator has no hint of this, because the list still looked empty after the first mask.

The second way needs a gap in the configuration, for example A in slot 1, nothing in slot 2 and C in slot 3. Init adds one entry, and its comment says openly that a mask behind a gap is not listed. Ins with X fills slot 2, which is correct. However, slots 1 to 3 are now filled while ListCount is only 2. A second Ins with Y raises ListCount to 3 and writes Y over C, a mask that the operator has never seen in this list.

Both cases have the same cause: slots become filled without the entry count following. I want to restore that agreement at the point where a mask is added. MasksBeforeGap counts the filled slots from slot 1 up to the first empty one. Init uses it for the entries it creates, and AddMask uses it after storing a new mask, so both follow a single definition of what is listed.

For Enter on an empty list, there is no mask to edit, so the sensible meaning is an add. I make adding true for that case as well, which sends it through the same path as Ins. The field still starts empty, the text still lands in slot 1, and the entry now appears. In the first example ListCount is 1 after *.BAK, so the following Ins puts *.TMP into slot 2 and both masks survive. If the operator leaves the field empty or cancels, nothing is stored and no entry is made.

For the gap, AddMask inserts the entry and writes the slot as before, then inserts one more blank entry for each filled slot that directly follows. With A, an empty slot and C, adding X gives ListCount 3 and the list shows A, X, C. Adding Y then goes to slot 4. If the joined masks reach slot 20, ListCount becomes 20 and the existing check against kExcludeSlots turns further Ins keys away. The loop is bounded by the count taken beforehand, so it ends even if an insertion were to have no effect.

InsertEntry focuses the entry it inserts, so the extra insertions would leave the bar on the last joined mask instead of the one just typed. I save line and top after the first insertion and put them back at the end. The extra entries are blank and the text is drawn from the slot number, so it does not matter where among the entries they are inserted. What I still have to check is that the view redraws properly when several entries appear during one key; it probably does, since it already copes with one.

I considered two alternatives. Closing all gaps in Init would remove the second problem, but merely opening the list would then rearrange the stored configuration. Shifting hidden masks up before each Ins would save them from being overwritten, yet they would stay out of sight, and the full case would need its own handling, because there might be no free slot to shift into. Listing the masks once they connect avoids both drawbacks and changes no slot except the one the operator fills.

With the empty list sent to the adding path, the edit branch always has an entry under the focus, so its test of n against ListCount serves no purpose and can go. The Del branch already relies on the same fact once it has ruled out an empty list. The comment about Enter on an empty list reaching the last branch also becomes false and has to go. Without Cfg, Slot returns an empty string, MasksBeforeGap gives 0, and no extra entries are made.

A test should pin down both sequences through EditReportExclusions. The first is Enter on an empty configuration, a mask, then Ins with another mask, expecting slots 1 and 2 to hold them in that order. The second starts with masks in slots 1 and 3 and adds two, expecting the original third mask to remain in slot 3 and the second addition to be in slot 4. It is also worth checking that a mask behind a gap which stays open is still left out of the list, and that the focus rests on the new mask after a gap is filled.

@@ -3,7 +3,9 @@
  * mask slots in Cfg and the __Uplink records. A list entry is tied to its data by number alone,
  * top + line - 1 or the chosen line, so entries and data have to change together. The echo and
  * uplink lists write finished text to a work file, while the mask list adds blank entries and
- * draws the slot text at display time. Callers go through Init, then Run or Select, then Done.
+ * draws the slot text at display time. The mask list has one entry for each filled slot before the
+ * first empty one, and adding a mask keeps it so, because the next add goes to the slot behind the
+ * last entry. Callers go through Init, then Run or Select, then Done.
  */
 #include "setup/echolists.h"
 
@@ -38,6 +40,33 @@
 
 void SetSlot(std::size_t n, std::string_view text) {
   if (Cfg && n >= 1 && n <= kExcludeSlots) Cfg->ReportExcludes[n - 1].set(text);
+}
+
+// The number of filled slots from slot 1 up to the first empty one; masks behind that gap do not
+// count.
+std::size_t MasksBeforeGap() {
+  std::size_t n = 0;
+  while (n < kExcludeSlots && !Slot(n + 1).empty()) ++n;
+  return n;
+}
+
+// Stores text as a new mask behind the listed ones and leaves the focus on it.
+// REQUIRES: fewer than kExcludeSlots masks are listed.
+void AddMask(ExcludeList& list, std::uint16_t& line, std::uint16_t& top, std::string_view text) {
+  FocusLastLine(list, line, top);
+  list.InsertEntry(line, top, "");
+  // InsertEntry has already raised ListCount, so it is the new mask's slot: after three masks,
+  // slot 4.
+  SetSlot(list.ListCount, text);
+  // The new mask may close the gap in front of masks that were not listed. With A, an empty slot
+  // and C, adding B makes C the third mask; without an entry for it the next add would overwrite
+  // it.
+  const std::uint16_t newLine = line, newTop = top;
+  const std::size_t filled = MasksBeforeGap();
+  for (std::size_t n = list.ListCount + 1u; n <= filled; ++n) list.InsertEntry(line, top, "");
+  // Each insertion takes the focus along, so it goes back to the new mask.
+  line = newLine;
+  top = newTop;
 }
 
 }  // namespace
@@ -152,9 +181,9 @@
   Header = "  Exclude";
   StatusText = "~Del~ete ~Ins~ert";
   KeySet.include(key::kEnter);
-  // Stops at the first empty slot, so a mask behind a gap stays in the configuration but is not
-  // listed.
-  for (std::size_t n = 1; n <= kExcludeSlots && !Slot(n).empty(); ++n) AddEntry("");
+  // A mask behind a gap stays in the configuration but is not listed until an added mask closes
+  // the gap.
+  for (std::size_t left = MasksBeforeGap(); left > 0; --left) AddEntry("");
 }
 
 bool ExcludeList::Prepare() {
@@ -170,7 +199,8 @@
 
 void ExcludeList::HandleKey(std::uint16_t& line, std::uint16_t& top, std::uint8_t& key) {
   const std::size_t n = static_cast<std::size_t>(top) + line - 1;
-  const bool adding = key == key::kIns;
+  // Enter on an empty list has no mask to edit, so it adds the first one, as Ins does.
+  const bool adding = key == key::kIns || (key == key::kEnter && ListCount == 0);
   if (key == key::kDel) {
     if (ListCount == 0) return;
     // Moves the later masks up one slot, then clears the last, which would otherwise remain twice.
@@ -200,20 +230,13 @@
   if (cancelled) return;
   if (adding) {
     // An add left empty is dropped.
-    if (text.empty()) return;
-    FocusLastLine(*this, line, top);
-    InsertEntry(line, top, "");
-    // InsertEntry has already raised ListCount, so it is the new mask's slot: after three masks,
-    // slot 4.
-    SetSlot(ListCount, text);
-  } else if (text.empty() && n <= ListCount) {
+    if (!text.empty()) AddMask(*this, line, top, text);
+  } else if (text.empty()) {
     // A mask edited to nothing goes, as Del would take it.
     for (std::size_t s = n; s < kExcludeSlots; ++s) SetSlot(s, Slot(s + 1));
     SetSlot(kExcludeSlots, "");
     DeleteEntry(line, top);
   } else {
-    // Enter on an empty list also ends up here, with n = 1 and ListCount = 0: slot 1 takes the
-    // text.
     SetSlot(n, text);
   }
 }
